The download tests for the folder and document feeds are uneven about which pages they expect to be requested. The failed-page test counts attempts for the document feed only. The next-link test subtracts folder requests from the total, so a repeated folder page goes unnoticed. Neither a failing first page nor a short listing that ends on or just past a page boundary has its own case. The paging tests should state, for both feeds, how often each page is requested, and should cover these cases, so that a lost retry or an extra request is caught.

These tests run a whole download against the loopback stand-in and then look at two things: what the activity returns and which requests the stand-in noted. The first half is checked closely. The second half is checked in a different way in almost every test, and some of those ways leave room for a paging fault to pass. I want one way of stating the expected requests, used wherever paging matters.

The clearest gap is in NextLinksBackToAPageOrToAnotherOriginEndPaging. It takes the size of requestsUnder(kDocumentFeedPath), subtracts the size of requestsUnder(kFolderFeedPath), and expects 1. The folder path lies below the document path, so every folder request is in both numbers and cancels out. The test sets the self or foreign next link on the folder feed as well, but says nothing about how many folder pages that causes.

With values: suppose the folder feed follows the link to itself once more. The stand-in then notes one document request and two folder requests. The present expression gives 3 - 2 = 1 and passes. A map of pages for the folder feed gives {"": 2} where {"": 1} is expected, so the same fault fails. The document side keeps its check in a sharper form, because the one request must also be the first page.

FailedPageEndsThatFeedKeepingEarlierPages has a similar gap. It makes document page 2 and folder page 1 fail, and its comment says that every attempt of the failed pages was made. The loop counts only document requests with start-index 5. If the folder feed gave up after one attempt, the folder list would still hold two entries and be incomplete, and failedDocumentPages would still be 2. The new expectation for the folder feed is {"": 1, "3": 2}, which turns a missing second attempt into a failure.

The read-ahead test already has the right form: it builds a map from start-index to the number of requests for each feed and compares it with a map written in the case. I move that counting into the fixture as pagesOf, which takes the Feed, and let the other tests use it. Inventing a second form would leave the reader with two notations for the same fact.

One detail of that loop must survive the move. It treats every request that is not the folder feed as a document page, so an unexpected request to some other path shows up as a difference. Filtering on the exact document path would look tidier in a shared helper, but it would quietly drop such requests. So pagesOf decides only whether the path is the folder feed's, and the read-ahead test keeps its separate check that each target begins with the stand-in's origin.

For undisturbed listings I add pagesFor, which gives the expected map for a number of items. Pages hold two items and start-index counts from 1, so the keys are the empty string for the first page, then 3, 5 and so on while the start does not exceed the number of items. For 18 items that is nine keys ending with 17, and for two items it is the first page alone.

A computed expectation could share a mistake with the tests that rely on it. For that reason the first test gets both maps written out next to the total of 2 + 9, and the new test for short document listings also writes its maps by hand. The total stays. The maps mainly make a failure there name the page concerned.

The failed-page test becomes a table with four cases. The first is the present arrangement with its expected four documents and two folders. The others fail the first document page, the first folder page and the last document page. A failing first page is the edge where no earlier page exists to keep: no document remains and the first page is asked for twice. A failing page 8 begins at 2 * 8 + 1 = 17 and leaves sixteen documents.

Those cases also say that the feeds do not disturb each other. When the first folder page fails, the folder list is empty and incomplete, yet all documents are still expected. The present test already relies on this for the second folder page, so the activity probably treats the first page the same way. Because the cases share one stand-in, each round clears the noted requests and the recorded error and sets both failing pages anew, with a negative number meaning that none fails.

The end of paging deserves a case at each side of a page boundary. Listings of one to five documents cover a half-filled and a full last page: three documents need the pages "" and "3", and four need exactly the same two. An off-by-one in deciding whether another page follows would show there. I leave an empty listing out, since what the activity does with a feed that has no entries still has to be checked first.

For folders I shorten the feed with hideFolder, because it is meant for a folder that documents still name but the feed does not serve. Replacing the folder list outright might leave documents pointing at folders the stand-in no longer knows, and whether it copes with that would need checking. One folder more is hidden in each round, down to a single served folder, and the document feed must be read in full every time.

Two existing tests gain the page check at little cost. In the start-date test, the date is meant to limit only the document feed, so the folder feed must still be complete and read page by page to its end. In the test with a folder ring and a missing folder, the odd structure should matter only when paths are built, so neither feed should ask for an extra page. That test has to clear its requests per case, as its two cases would otherwise add up.

Two comments become false and need mending. The start-date test explains its comparison of whole paths by pointing at the subtraction in the next-link test, which disappears. The comment above the fixture speaks of two static helpers, and there will be three, so it names idsOf() and all() instead. Nothing outside the tests changes, and every present expectation remains either as it is or inside a stricter one.

@@ -20,11 +20,31 @@
 using Feed = GoogleDocsStandIn::Feed;
 
 // The tests share this fixture: run() drives one whole download against the inherited standIn, and
-// the two static helpers reduce the results to sets and maps that compare in one step. A test
+// idsOf() and all() reduce the results to sets and maps that compare in one step. A test
 // arranges standIn first, calls run(), then reads both the returned activity and the requests that
 // standIn noted.
 class IntegrationDocumentFeedsTest : public GdocsDriveTest {
 protected:
+    // How often each page of a feed was asked for, by start-index. The first page is sent without
+    // the parameter and has the key "".
+    using Pages = std::map<std::string, int>;
+
+    // The pages of one feed among the requests that standIn noted. Whatever is not the folder feed
+    // counts as a document page, so an unexpected request shows up as a difference in that map.
+    Pages pagesOf(Feed feed) const {
+        Pages pages;
+        for (const auto& r : standIn.requests())
+            if ((r.path == GoogleDocsStandIn::kFolderFeedPath) == (feed == Feed::Folders))
+                ++pages[r.param("start-index")];
+        return pages;
+    }
+    // What an undisturbed reading of a listing of that many items asks for: every page once and
+    // none after the last. Pages hold two items and start-index counts from 1.
+    static Pages pagesFor(std::size_t items) {
+        Pages pages{{"", 1}};
+        for (std::size_t start = 3; start <= items; start += 2) pages[std::to_string(start)] = 1;
+        return pages;
+    }
     // Builds a new activity for each call, so a test can run twice without state left in the
     // activity itself. The order is initialize, setData, runActivity, and the results are read
     // from the returned object afterwards. The default date in year 0 acts as no start date: the
@@ -86,6 +106,17 @@
     // Two folder pages plus nine document pages. A retry, or a request sent after the last page,
     // would make the sum larger.
     EXPECT_EQ(pages.size(), 2u + 9u);
+    // Written out page by page, so that a failure names the page.
+    EXPECT_EQ(pagesOf(Feed::Folders), (Pages{{"", 1}, {"3", 1}}));
+    EXPECT_EQ(pagesOf(Feed::Documents), (Pages{{"", 1},
+                                               {"3", 1},
+                                               {"5", 1},
+                                               {"7", 1},
+                                               {"9", 1},
+                                               {"11", 1},
+                                               {"13", 1},
+                                               {"15", 1},
+                                               {"17", 1}}));
     for (const auto& r : pages) {
         EXPECT_EQ(r.method, "GET");
         // With position 0, rfind can match only at the very start, so the result 0 means that the
@@ -99,14 +130,14 @@
 
 TEST_F(IntegrationDocumentFeedsTest, BackupFromDateLimitsOnlyTheDocumentFeed) {
     standIn.editDocument("dScan");  // updated in 2013
-    run(Poco::DateTime(2013, 1, 1));
+    const auto activity = run(Poco::DateTime(2013, 1, 1));
     for (const auto& r : standIn.requestsUnder(GoogleDocsStandIn::kFolderFeedPath)) {
         if (r.path == GoogleDocsStandIn::kFolderFeedPath) {
             EXPECT_EQ(r.param("updated-min"), "");
         }
     }
-    // The folder feed's path lies under the document feed's path, which the next-link test relies
-    // on when it subtracts, so document pages are picked here by comparing the whole path.
+    // The folder feed's path lies under the document feed's path, so document pages are picked
+    // here by comparing the whole path.
     const auto docs = standIn.requests();
     // The date is checked inside a condition. Without this flag the test would also pass if no
     // document page had been requested.
@@ -117,6 +148,11 @@
             sawFilter = true;
         }
     EXPECT_TRUE(sawFilter);
+    // The date shortens the document listing alone: the folder feed is still read to its end, and
+    // neither feed is asked for a page after its last one.
+    EXPECT_TRUE(activity.isFolderListComplete());
+    EXPECT_EQ(pagesOf(Feed::Folders), pagesFor(standIn.folders().size()));
+    EXPECT_EQ(pagesOf(Feed::Documents), pagesFor(activity.documentCount()));
     // A full run puts dGuide and dScan in this list. Only dScan, whose edit moved it past the
     // start date, may remain.
     EXPECT_EQ(idsOf(run(Poco::DateTime(2013, 1, 1)).getOthersDocuments()), std::set<std::string>{"dScan"});
@@ -208,40 +244,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const auto docs = all(run());
+        standIn.clearRequests();
+        const auto activity = run();
+        // A ring or a gap among the folders matters only to the paths: it costs no extra request.
+        EXPECT_EQ(pagesOf(Feed::Folders), pagesFor(activity.getFolderList().size()));
+        EXPECT_EQ(pagesOf(Feed::Documents), pagesFor(activity.documentCount()));
+        const auto docs = all(activity);
         for (const auto& [id, paths] : c.paths) EXPECT_EQ(docs.at(id).getParentFolders(), paths) << id;
     }
 }
 
 TEST_F(IntegrationDocumentFeedsTest, FailedPageEndsThatFeedKeepingEarlierPages) {
-    // Page numbers count from zero: document page 2 is the third page, with start-index 2 * 2 + 1
-    // = 5, and folder page 1 is the second. That leaves two document pages and one folder page.
-    standIn.setFailPage(Feed::Documents, 2);
-    standIn.setFailPage(Feed::Folders, 1);
-    const auto activity = run();
-    // Folders: page one only, so the listing is incomplete.
-    EXPECT_FALSE(activity.isFolderListComplete());
-    EXPECT_EQ(activity.getFolderList().size(), 2u);
-    // Documents: pages one and two stay merged and are handed out.
-    EXPECT_EQ(activity.documentCount(), 4u);
-    EXPECT_EQ(all(activity).size(), 4u);
-    // Every attempt of the failed pages was made, and the failure recorded.
-    int failedDocumentPages = 0;
-    for (const auto& r : standIn.requestsUnder(GoogleDocsStandIn::kDocumentFeedPath))
-        if (r.path == GoogleDocsStandIn::kDocumentFeedPath && r.param("start-index") == "5") ++failedDocumentPages;
-    EXPECT_EQ(failedDocumentPages, 2);
-    EXPECT_NE(recordedError(), 0);
+    const std::size_t allDocuments = standIn.documents().size();
+    const std::size_t allFolders = standIn.folders().size();
+    struct Case {
+        const char* name;
+        // Counted from zero, so page n begins at start-index 2 * n + 1; negative: none fails.
+        int failedDocumentPage;
+        int failedFolderPage;
+        // What the pages before the failed one leave.
+        std::size_t documents;
+        std::size_t folders;
+        bool foldersComplete;
+        // Both attempts of a failed page are made, and no page after it is asked for.
+        Pages documentPages;
+        Pages folderPages;
+    };
+    const Case cases[] = {
+        {"a later page of both feeds", 2, 1, 4, 2, false, {{"", 1}, {"3", 1}, {"5", 2}}, {{"", 1}, {"3", 2}}},
+        {"the first document page", 0, -1, 0, allFolders, true, {{"", 2}}, pagesFor(allFolders)},
+        {"the first folder page", -1, 0, allDocuments, 0, false, pagesFor(allDocuments), {{"", 2}}},
+        {"the last document page",
+         8,
+         -1,
+         16,
+         allFolders,
+         true,
+         {{"", 1}, {"3", 1}, {"5", 1}, {"7", 1}, {"9", 1}, {"11", 1}, {"13", 1}, {"15", 1}, {"17", 2}},
+         pagesFor(allFolders)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.clearRequests();
+        HostServiceUsageParams::getInstance()->setErrorDetails(0, "");
+        standIn.setFailPage(Feed::Documents, c.failedDocumentPage);
+        standIn.setFailPage(Feed::Folders, c.failedFolderPage);
+        const auto activity = run();
+        EXPECT_EQ(activity.isFolderListComplete(), c.foldersComplete);
+        EXPECT_EQ(activity.getFolderList().size(), c.folders);
+        // The earlier pages stay merged and are handed out.
+        EXPECT_EQ(activity.documentCount(), c.documents);
+        EXPECT_EQ(all(activity).size(), c.documents);
+        EXPECT_EQ(pagesOf(Feed::Documents), c.documentPages);
+        EXPECT_EQ(pagesOf(Feed::Folders), c.folderPages);
+        EXPECT_NE(recordedError(), 0);
+    }
 }
 
 TEST_F(IntegrationDocumentFeedsTest, NextLinksBackToAPageOrToAnotherOriginEndPaging) {
     struct Case {
         const char* name;
         bool self;
-        std::size_t documentRequests;
         bool complete;
     };
     // Not following is right, but the listing is then incomplete: it says so.
-    const Case cases[] = {{"next link to itself", true, 1, false}, {"next link to another origin", false, 1, false}};
+    const Case cases[] = {{"next link to itself", true, false}, {"next link to another origin", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standIn.clearRequests();
@@ -255,16 +322,60 @@
         standIn.setSelfNextLink(Feed::Folders, c.self);
         standIn.setForeignNextLink(Feed::Folders, !c.self);
         const auto activity = run();
-        // Requests under the document path include those of the folder feed, so these are
-        // subtracted to leave the document pages alone.
-        EXPECT_EQ(standIn.requestsUnder(GoogleDocsStandIn::kDocumentFeedPath).size() -
-                      standIn.requestsUnder(GoogleDocsStandIn::kFolderFeedPath).size(),
-                  c.documentRequests);
+        // Each feed asks for its first page once and for nothing more.
+        EXPECT_EQ(pagesOf(Feed::Documents), (Pages{{"", 1}}));
+        EXPECT_EQ(pagesOf(Feed::Folders), (Pages{{"", 1}}));
         EXPECT_EQ(activity.documentCount(), 2u);
         EXPECT_EQ(activity.isFolderListComplete(), c.complete);
         EXPECT_NE(recordedError(), 0);
         // Nothing went anywhere else.
         for (const auto& r : standIn.requests()) EXPECT_EQ(r.target.rfind(standIn.origin(), 0), 0u);
+    }
+}
+
+// Listings that end on a page boundary and on either side of it.
+TEST_F(IntegrationDocumentFeedsTest, DocumentPagingEndsWithTheLastDocument) {
+    const auto served = standIn.documents();
+    ASSERT_GE(served.size(), 5u);
+    struct Case {
+        std::size_t documents;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {1, {{"", 1}}},
+        {2, {{"", 1}}},
+        {3, {{"", 1}, {"3", 1}}},
+        {4, {{"", 1}, {"3", 1}}},
+        {5, {{"", 1}, {"3", 1}, {"5", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("documents served: " + std::to_string(c.documents));
+        auto part = served;
+        part.resize(c.documents);
+        std::set<std::string> ids;
+        for (const auto& d : part) ids.insert(d.id);
+        standIn.setDocuments(part);
+        standIn.clearRequests();
+        EXPECT_EQ(idsOf(all(run())), ids);
+        EXPECT_EQ(pagesOf(Feed::Documents), c.pages);
+        EXPECT_EQ(recordedError(), 0);
+    }
+}
+
+// One folder more is hidden in each round, until a single one is served.
+TEST_F(IntegrationDocumentFeedsTest, FolderPagingEndsWithTheLastServedFolder) {
+    const auto folders = standIn.folders();
+    for (std::size_t hidden = 0; hidden < folders.size(); ++hidden) {
+        if (hidden > 0) standIn.hideFolder(folders[hidden - 1].id);
+        const std::size_t served = folders.size() - hidden;
+        SCOPED_TRACE("folders served: " + std::to_string(served));
+        standIn.clearRequests();
+        const auto activity = run();
+        EXPECT_TRUE(activity.isFolderListComplete());
+        EXPECT_EQ(activity.getFolderList().size(), served);
+        EXPECT_EQ(pagesOf(Feed::Folders), pagesFor(served));
+        // The document feed is read in full whatever the folder feed leaves out.
+        EXPECT_EQ(pagesOf(Feed::Documents), pagesFor(standIn.documents().size()));
     }
 }
 
@@ -358,16 +469,10 @@
             EXPECT_EQ(activity.documentCount(), c.documents);
             EXPECT_EQ(activity.isFolderListComplete(), c.foldersComplete);
         }
-        std::map<std::string, int> documentPages, folderPages;
-        for (const auto& r : standIn.requests()) {
-            // Nothing went anywhere else.
-            EXPECT_EQ(r.target.rfind(standIn.origin(), 0), 0u) << r.target;
-            // Whatever is not the folder feed counts as a document page, so an unexpected request
-            // shows up as a difference in that map.
-            ++(r.path == GoogleDocsStandIn::kFolderFeedPath ? folderPages : documentPages)[r.param("start-index")];
-        }
-        EXPECT_EQ(documentPages, c.documentPages);
-        EXPECT_EQ(folderPages, c.folderPages);
+        // Nothing went anywhere else.
+        for (const auto& r : standIn.requests()) EXPECT_EQ(r.target.rfind(standIn.origin(), 0), 0u) << r.target;
+        EXPECT_EQ(pagesOf(Feed::Documents), c.documentPages);
+        EXPECT_EQ(pagesOf(Feed::Folders), c.folderPages);
         EXPECT_EQ(recordedError() != 0, c.errorRecorded);
         // An upper limit, not an exact number: a run that manages with fewer connections passes
         // too.
